The start-check benchmark breaks the check into steps, but it stops timing when the check reports progress 60. Whatever runs after that counts in the check's total and in no step, so the steps need not add up to the check and a cost there goes unexplained. The figures are also averages, which hide a single slow start.

The breakdown should cover the check until it returns. The run should also show its slowest check, with the time of each step in that same iteration. Existing figures keep their names and meaning.

The benchmark times the check as a whole and also splits it by what the check shows through `CheckDisplay`. In `timedCheck`, the lambda `next` adds the elapsed time to the step that `current` points to, restarts the clock and moves `current` on. Progress 15 and 35, one log line and progress 60 are the marks that close a step. The four sums then come out as `version_ms`, `password_ms`, `payables_ms` and `tables_ms`.

The gap is at progress 60. There the display calls `next(nullptr)`, so `current` becomes null and no step is open any more. Nothing reads the clock after `runDatabaseCheck` returns, so the time between that mark and the return is dropped. The outer timer `check` still covers it, so it does appear in `check_ms`, but without a name.

That tail is unlikely to be empty. Progress runs from 0 to 100, and the check also brings the tables, columns and indexes of an older database up to what the schema makes now. That work probably comes after progress 60, though I still have to confirm the order inside the check. I therefore name the step for what is certain, the rest, and do not claim in its name which work it holds.

An illustrative iteration shows the difference. Say the version takes 2 ms, the password 3 ms, the payables 1 ms, the tables 4 ms, and another 10 ms pass after progress 60. The present counters give `check_ms` as 20 while the four steps sum to 10, and the reader has to subtract to notice the other half. With the new step the same iteration gives `rest_ms` as 10, and the five steps come to 20.

To get there, progress 60 opens `stages.rest` and no longer closes everything, and `timedCheck` calls `next(nullptr)` once the check has returned. That last call closes whichever step is open at the time. If some mark did not arrive, the remaining time would stay with the step before it and would not vanish. The null check in `next` stays as it is, since a null `current` is still the way to say that no step is open.

The second need is about averages. Each sum is divided by `n`, so one slow start among many is spread thin, although a start is something a person waits for once. Take three illustrative checks of 20, 20 and 80 ms, with 10, 10 and 70 ms of those after progress 60. The present `check_ms` is 40. It says neither that one start took 80 ms nor which step was to blame.

Under the new lines those three checks still give `check_ms` as 40, and `rest_ms` is 30. Beside them, `slowest_check_ms` is 80 and `slowest_rest_ms` is 70, which points straight at the step that grew. I take all the slowest steps from one iteration on purpose. A separate maximum for each step could mix several iterations and describe a check that never happened.

This is why `timedCheck` has to change shape. Today it adds into a `CheckStages` that the caller passes in, so the steps of one iteration cannot be told apart afterwards. If it returns the steps of a single check, the loop can both add them to a sum and keep them when that check is the longest so far. I considered storing every iteration to report medians as well, but that needs a growing container and still would not say which step made one start slow.

The slowest check is chosen by the outer `check` timer and not by the sum of its steps. That way `slowest_check_ms` is measured exactly as `check_ms` is, and the two can be compared directly. The steps can fall short of it by the tiny gaps around the clock restarts and the call itself, so I would expect them to agree closely and not to the last digit. The comparison is a strict greater-than, so the first of two equal checks is kept.

The order inside the timed block matters a little. I read `check` straight after `timedCheck` returns and then add to `oursMs`, and only after that do I update the sum and the slowest check. The new bookkeeping therefore stays outside both figures, and `ours_ms`, `floor_ms` and `ratio` keep measuring what they measure now. The connection still closes at the end of the block, after the clock has been read.

The step counters are now written twice, once as averages and once for the slowest check, so a small helper takes a name prefix and a divisor. The averages pass an empty prefix and `n`, which keeps the four existing names and values. The slowest check passes `slowest_` and 1. The prefix is a `std::string`, so `<string>` joins the includes. The comment above `CheckStages` must mention the fifth step, and the opening comment should say which figures are averages and which belong to one iteration.

There is no assertion to add here, because these are timings and the benchmark is read by a person. In the short run used as a test there is one iteration, so each slowest figure should equal its average, which makes an easy check by eye. In a full run, `slowest_check_ms` must be at least `check_ms`, and the five average steps should come very near to `check_ms`. A clear shortfall there would mean that a step is being lost again.

@@ -12,6 +12,12 @@
 // (about a minute; a small one in a run once). The first check of a new database does the work of a
 // first start (the default support-mode password hashed): it runs once before
 // the timed ones, which then find the database as every later start does.
+//
+// The times shown are averages over the run's iterations: the whole start
+// (ours_ms), the open alone (floor_ms), the check (check_ms) and its steps,
+// which together come to the check. Those named slowest_... are of one
+// iteration, the one whose check took longest: an average hides a slow start,
+// and its steps tell where that start spent its time.
 #include "CoreMain.h"
 #include "ShopDatabase.h"
 
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,13 +63,26 @@
 
 // The check's steps, timed by what it shows: the version (to progress 15),
 // the support-mode password (to 35), the payables' largest key (to its
-// second log line) and the rest of the keys and the seat tables (to 60).
+// second log line), the rest of the keys and the seat tables (to 60) and
+// whatever follows until the check returns. In milliseconds.
 struct CheckStages {
-    double version = 0, password = 0, payables = 0, tables = 0;
+    double version = 0, password = 0, payables = 0, tables = 0, rest = 0;
+
+    CheckStages& operator+=(const CheckStages& other)
+    {
+        version += other.version;
+        password += other.password;
+        payables += other.payables;
+        tables += other.tables;
+        rest += other.rest;
+        return *this;
+    }
 };
 
-void timedCheck(kit::db::Database& db, CheckStages& stages)
+// Runs the check once; the time of each of its steps.
+CheckStages timedCheck(kit::db::Database& db)
 {
+    CheckStages stages;
     QElapsedTimer clock;
     clock.start();
     double* current = &stages.version;
@@ -79,21 +99,35 @@
         else if (v == 35)
             next(&stages.payables);
         else if (v == 60)
-            next(nullptr);
+            next(&stages.rest);
     };
     display.log = [&](const QString& line) {
         if (line == QStringLiteral("- Verificando Código do Contas a Pagar."))
             next(&stages.tables);
     };
     shell::runDatabaseCheck(db, display);
+    next(nullptr);  // the step still open ends with the check
+    return stages;
+}
+
+// Shows the steps as counters named after `prefix`, each divided by `n` (the
+// iterations summed in them).
+void showStages(benchmark::State& st, const std::string& prefix, const CheckStages& stages, double n)
+{
+    st.counters[prefix + "version_ms"] = stages.version / n;
+    st.counters[prefix + "password_ms"] = stages.password / n;
+    st.counters[prefix + "payables_ms"] = stages.payables / n;
+    st.counters[prefix + "tables_ms"] = stages.tables / n;
+    st.counters[prefix + "rest_ms"] = stages.rest / n;
 }
 
 void BM_CheckBesideOpen(benchmark::State& st)
 {
     const QString path = shopPath();
-    CheckStages stages;
+    CheckStages sum;      // of every iteration
+    CheckStages slowest;  // of the iteration whose check took longest
     QElapsedTimer clock;
-    double oursMs = 0, floorMs = 0, checkMs = 0;
+    double oursMs = 0, floorMs = 0, checkMs = 0, slowestMs = 0;
     for (auto _ : st) {
         {
             clock.start();
@@ -107,9 +141,16 @@
             db.open(path, QString());
             QElapsedTimer check;
             check.start();
-            timedCheck(db, stages);
-            checkMs += double(check.nsecsElapsed()) / 1e6;
+            const CheckStages stages = timedCheck(db);
+            const double thisCheckMs = double(check.nsecsElapsed()) / 1e6;
             oursMs += double(clock.nsecsElapsed()) / 1e6;
+            // both clocks are read: what follows is in no figure
+            checkMs += thisCheckMs;
+            sum += stages;
+            if (thisCheckMs > slowestMs) {
+                slowestMs = thisCheckMs;
+                slowest = stages;
+            }
         }
     }
     const double n = double(st.iterations());
@@ -117,10 +158,9 @@
     st.counters["floor_ms"] = floorMs / n;
     st.counters["ratio"] = oursMs / floorMs;
     st.counters["check_ms"] = checkMs / n;
-    st.counters["version_ms"] = stages.version / n;
-    st.counters["password_ms"] = stages.password / n;
-    st.counters["payables_ms"] = stages.payables / n;
-    st.counters["tables_ms"] = stages.tables / n;
+    showStages(st, "", sum, n);
+    st.counters["slowest_check_ms"] = slowestMs;
+    showStages(st, "slowest_", slowest, 1);
 }
 
 }  // namespace
